Replacing a file can leave a hidden `.ostrafine-<process>-<number>` file beside the target if the process is killed before the final rename. Nothing in the program removes such a file later, so these leftovers stay in the user's folders and take up space. When a file is replaced, leftovers in the target's folder should be removed if they have not been modified for a day and no running replacement still uses them. Files with other names must stay, and so must the temporary file of a long-running export. A leftover that cannot be removed must not make the replacement fail.

The temporary name comes from `freeNameBeside`, which joins `.ostrafine-`, the process ID, a dash and an attempt number. The replacement ends in `commit`, where `std::rename` moves that name onto the target and `temporary_` is cleared. Between the moment the hidden name exists and the rename, only the running process knows about it. If the process is killed in that window, the name stays in the folder with whatever content was written so far.

How long that window is depends on the file system. The class promises a nameless file where the system supports one, and there the name probably exists only briefly during `commit`. On other file systems the hidden file exists from the constructor on, so an export that runs for minutes is exposed for all of that time. Both cases produce the same kind of name, so one cleanup can serve both.

The present code never comes back to such a file. `freeNameBeside` calls `lstat` only on names with its own process ID, so a later process with another ID does not even look at the old one. The cleanup therefore has to search the folder for names of this form, and the constructor is a good place, because it already knows `folder`. I call `removeLeftovers` before the new file is opened, so that the space of old leftovers is free before new content is written.

The hard part is telling a leftover from a file that is still being written. The process ID in the name looks like an obvious answer, since one could ask the system whether that process exists. I reject this for two reasons. Process IDs are reused, so a leftover could look alive, and a process in a container or on another machine sharing the folder has an ID that means nothing here, so a live file could look dead.

A `flock` lock answers the question better. The constructor takes an exclusive lock through `markInUse` as soon as it has a descriptor, and the kernel drops the lock when the last copy of that descriptor is closed, which includes the death of the process. A later process that can take the lock knows that no replacement holds the file. The lock belongs to the open file description, so two `FileReplacement` objects in one process also exclude each other correctly.

There is a small gap between creating the file and locking it, and the age limit covers it. `isAbandoned` compares `st_mtime` with the current time and rejects anything younger than 24 * 60 * 60 seconds. This check has to come before the lock attempt. Otherwise the cleanup could briefly lock a brand-new file, the owner's non-blocking `flock` would fail, and the owner would continue without protection.

Age alone would not be enough, because an export may be paused for longer than a day, and its modification time would then look old. The lock protects that file, while the age limit protects the first moments of a new one. Each check covers what the other cannot, so I keep both.

One more race needs care. Two processes may open the same leftover, and the first may lock, unlink and close it before the second gets the lock. The second then holds a lock on a file that no longer has a name, while the name may already belong to something new. After locking, `isAbandoned` therefore compares the device and inode numbers of the descriptor with those that `lstat` reports for the path, and only a match allows the unlink. The same comparison covers an owner that finishes its rename in between, because the hidden name is then gone.

Name matching is deliberately strict, because this code deletes files in folders that belong to the user. Take `.ostrafine-4711-0`, last modified two days ago, while process 5000 replaces a file beside it. Today that process only considers names such as `.ostrafine-5000-0`, and the old file stays. With the cleanup, `isTemporaryName` strips the prefix to `4711-0`, finds the dash at index 4 and accepts the attempt `0`. The age is 172800 seconds, above the limit of 86400, so once the lock succeeds and the inode matches, the file is unlinked.

For `.ostrafine-notes` the rest after the prefix is `notes`, and the first character that is not a digit is at index 0, so the name is refused and the file is never opened. `.ostrafine-4711` is refused too, because no dash follows the digits. The prefix moves into `temporaryPrefix`, which both `freeNameBeside` and `isTemporaryName` use, so that the two cannot drift apart. The names themselves stay exactly as they are, and this matters because leftovers of earlier versions should be recognised as well.

Cleanup must never turn a working save into a failed one. `removeLeftovers` uses the `std::error_code` forms of `directory_iterator`, so a folder that can be written but not read simply yields no entries. A leftover that cannot be opened for writing is skipped, and a failed `unlink` is ignored. If the file system has no locks, `flock` fails in `isAbandoned` and the leftover stays, which is the safe direction. `O_NOFOLLOW` makes a symbolic link with a matching name fail to open, and `S_ISREG` excludes other special files.

The lock must not outlive its purpose. After the rename the descriptor refers to the real target, and it may stay open until the `FileReplacement` is destroyed. Another program that locks that file would then meet a lock it does not expect. So `commit` unlocks right after the rename, when the hidden name no longer exists and the cleanup has nothing to confuse. Unlocking any earlier would expose an old temporary file just before it is renamed.

The cost is one directory listing per replacement. `replaceFile` serves settings and preset files, and their folders are probably small. Only entries with a matching name are opened, so even a crowded export folder costs little beyond reading its names. I considered remembering which folders were already cleaned, but that would need shared state with its own locking for a small gain.

A test should create `.ostrafine-1-0` with a modification time two days back, replace a file beside it, and expect the leftover to be gone and the new content in place. The same file with a current modification time must survive, and so must an old one on which the test holds a `flock` through its own descriptor. An old `.ostrafine-notes` must survive too. A last case should take a `flock` on the target after `commit`, while the `FileReplacement` still exists, and expect it to succeed.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Starts every temporary name. The process ID, a dash and a number follow.
+constexpr std::string_view temporaryPrefix = ".ostrafine-";
 
 [[noreturn]] void fail(int errorNumber) {
     throw FileReplacementError(std::generic_category().message(errorNumber));
@@ -47,11 +51,71 @@
     syncFolder(folder.parent_path());
 }
 
+/// Whether `name` has the form that freeNameBeside gives to temporary files.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix)
+        return false;
+    name.remove_prefix(temporaryPrefix.size());
+    const std::size_t dash = name.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string_view::npos || name[dash] != '-')
+        return false;
+    const std::string_view attempt = name.substr(dash + 1);
+    return !attempt.empty() && attempt.find_first_not_of(digits) == std::string_view::npos;
+}
+
+/// Keeps removeLeftovers of any process away from the file. The system drops the lock when the
+/// process ends, however that happens.
+void markInUse(int descriptor) {
+    // A file system without locks needs none: isAbandoned fails to lock there too.
+    static_cast<void>(::flock(descriptor, LOCK_EX | LOCK_NB));
+}
+
+/// Whether no replacement uses the temporary file any more, which is open and was found at `path`.
+/// If so, the descriptor holds the file's lock afterwards.
+bool isAbandoned(int descriptor, const std::string &path) {
+    constexpr std::time_t leastAge = 24 * 60 * 60;
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    // Comes before the lock: the owner of a new file may not have locked it yet.
+    if (std::time(nullptr) - opened.st_mtime < leastAge)
+        return false;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Before the lock the file may have lost its name, and another file may have got it.
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+void removeIfAbandoned(const std::string &path) {
+    // Some file systems grant an exclusive lock only to a writer.
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    if (isAbandoned(descriptor, path))
+        ::unlink(path.c_str());
+    ::close(descriptor);
+}
+
+/// Removes temporary files that killed processes left in this folder. Ignores failures, because
+/// leftovers do not hinder a replacement.
+void removeLeftovers(const fs::path &folder) {
+    std::error_code ignored;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ignored);
+    // A failed increment ends the iteration too.
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        if (isTemporaryName(entry->path().filename().string()))
+            removeIfAbandoned(entry->path().string());
+    }
+}
+
 /// Returns an unused hidden name beside `path`.
 std::string freeNameBeside(const fs::path &path) {
     for (unsigned attempt = 0;; ++attempt) {
-        const std::string name =
-            ".ostrafine-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::string name = std::string(temporaryPrefix) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(attempt);
         std::string candidate = path.parent_path() / name;
         struct stat status {};
         if (::lstat(candidate.c_str(), &status) != 0)
@@ -94,6 +158,8 @@
     if (exists ? ::access(target_.c_str(), W_OK) != 0 : errno != ENOENT)
         fail(errno);
     const fs::path folder = fs::path(target_).parent_path();
+    // Comes first, so that the new content can use the space of the leftovers.
+    removeLeftovers(folder);
     // Naming a nameless file needs /proc.
     const bool canBeNameless = ::access("/proc/self/fd", X_OK) == 0;
     if (canBeNameless)
@@ -108,6 +174,8 @@
     }
     if (descriptor_ < 0)
         fail(errno);
+    // A nameless file needs the lock too, because the commit gives it a temporary name.
+    markInUse(descriptor_);
     // Some file systems have fixed permissions for all files.
     if (exists)
         static_cast<void>(::fchmod(descriptor_, status.st_mode & permissionBits));
@@ -144,6 +212,8 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(errno);
     temporary_.clear();
+    // The descriptor may stay open, but other programs may want to lock the finished file.
+    static_cast<void>(::flock(descriptor_, LOCK_UN));
     syncFolder(fs::path(target_).parent_path());
 }
 
